When an option's row has no description of its own in `takes`, the usage error for a wrong value is only right for whole numbers and plain choices. A decimal, a byte size or a four-character code gives "takes , not ...", and a size that also accepts words names only the words and leaves out the WIDTHxHEIGHT form. The error should say what such an option accepts, with its real limits, including fractional bounds and a lower bound that is itself excluded. Rows with their own text, whole-number ranges and choice lists must keep today's messages.

`OptionValueError` builds the sentence a user reads after typing a wrong value. It starts from `option.takes`, and when that is empty it knows two fallbacks: a range for `OptionValue::WholeNumber`, and the joined `words` for everything else. The comment there admits it, saying that decimal, size and the other kinds rely on their `takes` text. So whoever adds a row of one of those kinds must remember to write a sentence by hand, and nothing complains if they forget.

What happens when they forget is easy to follow. Take a decimal row named `--speed` with bounds 0.25 and 4, no words and no `takes`, and the value "9". `Accepts` refuses it, `takes` is empty, the kind is not `WholeNumber`, and `ChoicesText` gets an empty vector and returns an empty string. The user reads `--speed takes , not "9"`, which is no help at all. The same happens to a byte size or a four-character code without text.

A size is worse in a quieter way, because its message looks fine. A size row whose only word is `source`, given "9000x100", answers `takes source, not "9000x100"`. That claims the option takes one word, although `IsSize` also accepts a width and a height. A user who only exceeded the limit on one side would conclude that dimensions are not allowed.

The cure is to let the kind of the option decide the sentence. `CommandOption` already carries the bounds, the `lowExcluded` flag and the words, so the only thing missing is a function that turns them into text. I put that in `TakesText`, which returns the row's own `takes` when there is one and otherwise switches over `OptionValue`. `OptionValueError` then shrinks to the acceptance check and one return statement.

The alternative is to fill in `takes` in every row. That repairs today's rows at best, and it repeats each bound in prose beside the numeric field, where the two can drift apart. The table's rows of these kinds probably do carry their own text already, and I leave that text in charge: a hand-written sentence can be better than a generated one. The generated sentence is for the row that has none.

`FormatNumber` cannot serve decimals as it stands. It casts to `long long`, so a bound of 0.25 would print as "0", and the message would promise a range that the check does not honour. I switch it to `std::to_chars` with `std::chars_format::fixed` and no precision, which writes the shortest digits that read back as the same double. 0.25 becomes "0.25", 4 stays "4" and 100 stays "100".

The explicit fixed format matters. Without a format argument, `to_chars` picks the shorter of fixed and scientific notation, and 600000 would come out as "6e+05". The message documented for `--latency` ends its range at 600000, so that would be a visible regression in whole-number errors. Fixed notation can be long for extreme doubles, up to 327 characters for a tiny negative one, so a buffer of 400 holds any finite bound and the conversion has no failure to handle.

The lower bound needs care as well. `CommandOption` has `lowExcluded` for decimals whose low value itself is refused. Saying "from 0 to 4" for such a row would invite the user to type 0 and be refused again. `RangeText` therefore says "above 0 and up to 4" in that case and "from 0.25 to 4" otherwise. The whole-number sentence does not consult the flag, because the flag is documented for decimals only and I do not want that message to change.

For sizes I want the words and the dimension form in one list. `ChoicesText` sorts its words, and simply adding the form to the vector would sort the capital W ahead of lower-case words, giving "WIDTHxHEIGHT with sides from 1 to 8192 or source", which reads as if `source` belonged to the sides. So `ChoicesText` gains an optional last choice that is appended after the sort. With no words, the list is just the dimension form; with `source`, it is "source or WIDTHxHEIGHT with sides from 1 to 8192".

Two limits currently exist only as literals: 8192 in `IsSize` and 4 in the `FourCharacterCode` case of `Accepts`. Now that the messages name them too, I give them names, `kMaxSide` and `kCodeLength`, and use those in both the check and the sentence. If someone raises the limit on a side later, the error follows. The accepted values themselves do not change.

Byte sizes have no bounds in the row. The parser takes a number with an optional k, M or G and refuses less than one byte, so the sentence says "a size of at least one byte, such as 120000, 500k or 8M". Examples teach the suffixes faster than a grammar would. `None` and `Text` accept any value, so `OptionValueError` returns before asking for their text, and `TakesText` returns an empty string for them.

Under the new code, `--speed` with "9" gives `--speed takes a number from 0.25 to 4, not "9"`, and the size row with "9000x100" gives `takes source or WIDTHxHEIGHT with sides from 1 to 8192, not "9000x100"`. A whole-number row from 100 to 600000 given "fast" still gives `takes a whole number from 100 to 600000, not "fast"`, character for character.

For callers, the signature of `OptionValueError` stays, and so does its empty result for an accepted value. `ReadCommandArguments`, which both the batch and the main command line use, passes the message along in `ReadArguments::error`, so both benefit without changes. The only messages that differ are those of rows without their own `takes` that are of the decimal, size, byte-size or four-character kinds.

Tests should build `CommandOption` values directly and call `OptionValueError`, so that they do not depend on which rows the table holds. I would pin a fractional bound, an excluded lower bound, a size with and without words, a byte size and a code of the wrong length. Two more cases guard what must not move: a row with its own `takes` keeps that text, and a whole-number bound of 600000 prints without an exponent.

@@ -15,6 +15,10 @@
 constexpr size_t kDescriptionColumn = 26;
 constexpr size_t kWideDescriptionColumn = 51;
 
+// Limits that a value is checked against and that its usage error names.
+constexpr int kMaxSide = 8192;
+constexpr size_t kCodeLength = 4;
+
 // from_chars into an int refuses a leading + or space, trailing text (through the ptr check) and
 // values out of int range, so "5x" and "99999999999" are both false.
 bool ParseWholeNumber(const std::string& text, int& value)
@@ -40,13 +44,15 @@
     int width = 0;
     int height = 0;
     // Nothing after the x leaves an empty height, so "640x" fails, as do sides of zero and sides
-    // over 8192.
+    // over kMaxSide.
     return x != std::string::npos && ParseWholeNumber(text.substr(0, x), width) &&
-           ParseWholeNumber(text.substr(x + 1), height) && width > 0 && height > 0 && width <= 8192 && height <= 8192;
-}
-
-// Choices as an error names them: in order, numbers by their value, "a, b or c".
-std::string ChoicesText(std::vector<std::string> words)
+           ParseWholeNumber(text.substr(x + 1), height) && width > 0 && height > 0 && width <= kMaxSide &&
+           height <= kMaxSide;
+}
+
+// Choices as an error names them: in order, numbers by their value, "a, b or c". lastChoice, when
+// not empty, comes after the words whatever it starts with.
+std::string ChoicesText(std::vector<std::string> words, const std::string& lastChoice = {})
 {
     // Two words that both start with a digit compare by value, so "24" comes after "8"; any other
     // pair compares as text.
@@ -55,17 +61,64 @@
                              std::isdigit(static_cast<unsigned char>(b[0]));
         return numbers ? std::atoi(a.c_str()) < std::atoi(b.c_str()) : a < b;
     });
+    if (!lastChoice.empty())
+        words.push_back(lastChoice);
     std::string text;
     for (size_t k = 0; k < words.size(); ++k)
         text += (k == 0 ? "" : k + 1 == words.size() ? " or " : ", ") + words[k];
     return text;
 }
 
+// A bound as an error names it: "100", "0.25".
 std::string FormatNumber(double number)
 {
-    // The cast drops the fraction, so a bound of 100 prints "100" rather than
-    // std::to_string(double)'s "100.000000".
-    return std::to_string(static_cast<long long>(number));
+    // Without a precision, to_chars writes the fewest digits that read back as the same number, so
+    // a bound of 100 prints "100" rather than std::to_string(double)'s "100.000000". Without the
+    // fixed format it would print 600000 as "6e+05".
+    // The buffer holds any finite double: the longest in this form has 327 characters.
+    char digits[400];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+    return std::string(digits, result.ptr);
+}
+
+// The range of a decimal: "from 0.25 to 4", or "above 0 and up to 4" when the low bound itself is
+// refused.
+std::string RangeText(const CommandOption& option)
+{
+    const std::string low = FormatNumber(option.low);
+    const std::string high = FormatNumber(option.high);
+    if (option.lowExcluded)
+        return "above " + low + " and up to " + high;
+    return "from " + low + " to " + high;
+}
+
+// What an option takes, as its usage error says it: the row's own text, else one made from the
+// row's kind, bounds and words, with the limits that Accepts checks.
+std::string TakesText(const CommandOption& option)
+{
+    if (!option.takes.empty())
+        return option.takes;
+    switch (option.value) {
+    case OptionValue::None:
+    case OptionValue::Text:
+        // Any value is accepted, so no error ever asks.
+        return {};
+    case OptionValue::WholeNumber:
+        return "a whole number from " + FormatNumber(option.low) + " to " + FormatNumber(option.high);
+    case OptionValue::Decimal:
+        return "a number " + RangeText(option);
+    case OptionValue::Choice:
+        return ChoicesText(option.words);
+    case OptionValue::Size:
+        // The form comes last, so that its sides are not read as part of the list of words:
+        // "source or WIDTHxHEIGHT with sides from 1 to 8192".
+        return ChoicesText(option.words, "WIDTHxHEIGHT with sides from 1 to " + std::to_string(kMaxSide));
+    case OptionValue::ByteSize:
+        return "a size of at least one byte, such as 120000, 500k or 8M";
+    case OptionValue::FourCharacterCode:
+        return "a code of " + std::to_string(kCodeLength) + " characters";
+    }
+    return {};
 }
 
 bool Accepts(const CommandOption& option, const std::string& value)
@@ -97,7 +150,7 @@
         return ParseByteSize(value, bytes);
     }
     case OptionValue::FourCharacterCode:
-        return value.size() == 4;
+        return value.size() == kCodeLength;
     }
     return false;
 }
@@ -159,14 +212,7 @@
 {
     if (Accepts(option, value))
         return {};
-    std::string takes = option.takes;
-    // Decimal, size and the other kinds rely on their takes text; without one the message falls
-    // back to the choice words.
-    if (takes.empty() && option.value == OptionValue::WholeNumber)
-        takes = "a whole number from " + FormatNumber(option.low) + " to " + FormatNumber(option.high);
-    else if (takes.empty())
-        takes = ChoicesText(option.words);
-    return (given.empty() ? option.name : given) + " takes " + takes + ", not \"" + value + "\"";
+    return (given.empty() ? option.name : given) + " takes " + TakesText(option) + ", not \"" + value + "\"";
 }
 
 std::string OptionHelpLines(HelpGroup group)
